The package fuzz target rarely gets past zlib. Any change the fuzzer makes inside a compressed stream breaks that stream's checksum, so a changed entry is refused before its content matters, and reading an intact entry depends on a corpus file that is still whole. Every input of two bytes or more should also drive the reader through a sound package built from that input's own bytes. The trailer, directory text, stated sizes and entry contents must come back exactly as packed, and entry sizes that are one byte off must be checked too. The existing checks on the raw input stay.

The fuzz entry point hands the raw input to two places: the directory parser, as plain text, and findPackageTrailer, as a whole packaged file. The comment above the first call already states the limit of the second route. Text inside a zlib stream is out of the fuzzer's reach, because any change to it breaks the checksum. The parser gets around that by reading the raw bytes directly, but the entry streams have no such detour.

The cause is the format itself. A package holds a directory stream and then the entry streams back to back, and each of them is a zlib stream with its own check value. A mutation inside a stream almost always turns it into one that must be refused. So the fuzzer exercises the refusals well, while the path where an entry inflates completely depends on streams that arrive intact from the corpus.

That successful path deserves varied input. inflateEntry reads its stream in pieces and must return true only for one complete zlib stream of exactly the wanted size, without writing past that size. Mistakes in such code tend to sit at the boundary: an output buffer that fills just as the stream ends, an empty entry, or a size that is wrong by one. Those cases need valid streams of many shapes, which blind mutation of compressed bytes hardly ever produces.

I therefore let the harness do the compressing. An input of at least kPackChoices bytes, which is 2, is turned into a package by checkPacked, and that package is read back. The fuzzer now mutates the content before compression, so every mutation yields streams whose checksums hold. Because the harness knows what it put in, it can demand the exact answer and does not have to settle for agreement between two decoders.

One alternative is to repair the checksums inside the raw input before reading it. That would need the harness to find the streams first, which means trusting the code under test or writing a second reader. Another is a libFuzzer custom mutator that unpacks and repacks, but the corpus replay runs without libFuzzer's mutation, so it would gain nothing. Building the package inside the entry point works for both ways of running the harness.

The first two bytes choose the shape. Byte 0 is the size of the program image in front of the package, from 0 to 255 zero bytes, so the package start is not always zero. Byte 1 gives the number of entries, 1 to kMaxEntries, and the zlib level, 0 to 9. The remaining bytes are cut into that many nearly equal pieces. Level 0 matters because it stores the bytes, so a large input also gives a large compressed entry for inflateEntry to read in pieces.

packFile follows the documented layout: the image, the two big-endian sizes, the directory stream, the entry streams, the magic and the length. The length counts from the end of the image to the end of the file. When packFile computes it, the magic is already in the vector, so the value is the current size plus 4 minus the image size. The image is all zeros and the directory is short, so the file cannot begin with "MZ" and is not taken for a signed executable.

Take the three input bytes 00 00 61. Today the parser reads them as text, and after that they are far too short to hold a trailer, so no entry is ever inflated. With the packed package, the image is empty and there is one entry with the content "a", stored at level 0. Its stream is 12 bytes: a 2-byte header, 5 bytes of block header, the byte itself and a 4-byte checksum.

For that input the directory text is ({'entry0':{size:1, csize:12}}), which is 31 characters and 42 bytes when stored. The first entry therefore starts at offset 50 and ends at 62, where the magic stands, and the file is 70 bytes long with a length field of 70. The reader has to report a start of 0, return the same 31 characters, and inflate the entry to "a". After that the same entry is tried with wanted sizes 0, 1 and 2, and with a csize of 11.

The input 05 09 shows the other end. The image is 5 bytes, byte 1 gives two entries at level 1, and no content is left, so both entries are empty. Today two bytes cannot reach an entry either. In the packed package each empty entry is still a complete zlib stream, and inflateEntry must accept it with a size of 0. An empty file in a package is legitimate, so I want it checked explicitly.

The near misses go through checkEntry, the check that the raw input's entries probably already use, and I do not write expected answers for them in checkPacked. A wanted size of -1, which comes up for an empty entry, has to be harmless there, and that is worth confirming. I do not try a csize that is one byte too long, because it would run into the next stream or the magic, and the documentation does not spell out what trailing bytes mean.

The generated directory is parsed as well. checkPacked calls parseDirectory itself and treats a refusal as a failure, because this text follows the grammar by construction. Each entry must come back with two attributes, whose values equal the packed size and csize. The names are plain, entry0 and so on, since names with a zero byte and __proto__ are refused on purpose and would only add exceptions. Hostile text already reaches the parser through the raw input.

At the end, the position after the last entry must equal the magic offset. This ties the directory's stated end, the stream sizes and the trailer together, so an entriesStart that is off by a few bytes cannot slip through. Each entry is also required to fit its package before it is inflated, which covers entryFitsPackage for an entry that ends exactly at the trailer. The last entry always does.

The cost is some compression in every run, at most kMaxEntries small streams plus the directory, which I accept for the reach it gives. compress2 and compressBound come from the zlib that the harness already uses, so no new header is needed. The raw reading that follows is unchanged, and existing corpus files keep their meaning there. The replay should be run over the corpus with these checks, and a useful seed is a short input for each of a few entry counts and levels.

@@ -2,7 +2,8 @@
 // file. It is read the way initAFS and extract read it (the directory parsed
 // too, and written back and parsed again), and every answer is
 // checked against the bytes themselves, so a wrong "found" or "fits" fails
-// as surely as a read outside a buffer does.
+// as surely as a read outside a buffer does. An input of 2 bytes or more is
+// also packed into a sound package, which must be read back exactly.
 //
 // Built with libFuzzer by clang (see run_fuzz.sh) and, for the corpus replay
 // in CTest, with replay_main.cpp by any compiler.
@@ -29,6 +30,7 @@
 const size_t kMaxDirectory = 1 << 20;
 const size_t kMaxEntry = 1 << 20;
 const size_t kMaxEntries = 8;
+const size_t kPackChoices = 2;  // the input bytes that choose a packed package's shape
 
 class InputSource : public ByteSource {
 public:
@@ -56,6 +58,10 @@
     if (!cond) InputSource::fail(what);
 }
 
+void appendBe32(std::vector<uint8_t> *out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
 uint32_t be32(const uint8_t *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
@@ -73,6 +79,16 @@
     int rc = uncompress(out->data(), &got, in, static_cast<uLong>(inSize));
     out->resize(got);
     return rc == Z_OK && got == size;
+}
+
+// The bytes as one complete zlib stream, at a level from 0 (stored) to 9.
+std::vector<uint8_t> deflated(const uint8_t *bytes, size_t count, int level) {
+    uLongf got = compressBound(static_cast<uLong>(count));
+    std::vector<uint8_t> out(got);
+    int rc = compress2(out.data(), &got, bytes, static_cast<uLong>(count), level);
+    require(rc == Z_OK, "zlib does not compress the input");
+    out.resize(got);
+    return out;
 }
 
 // A signed file's trailer ends where its certificate table begins, or before
@@ -261,12 +277,102 @@
     }
 }
 
+// One entry of a packed package: a piece of the input and its stream.
+struct PackedEntry {
+    const uint8_t *content;
+    size_t size;
+    std::vector<uint8_t> stream;
+};
+
+// The directory text that states the entries' sizes.
+std::string packedDirectory(const std::vector<PackedEntry> &entries) {
+    std::string text = "({";
+    for (size_t k = 0; k < entries.size(); k++)
+        text += (k ? ", 'entry" : "'entry") + std::to_string(k) + "':{size:" + std::to_string(entries[k].size) +
+                ", csize:" + std::to_string(entries[k].stream.size()) + "}";
+    return text + "})";
+}
+
+// A whole file in the layout of package_format.h, its program image all zeros.
+std::vector<uint8_t> packFile(size_t imageSize, const std::string &text, const std::vector<PackedEntry> &entries,
+                              int level) {
+    std::vector<uint8_t> directory = deflated(reinterpret_cast<const uint8_t *>(text.data()), text.size(), level);
+    std::vector<uint8_t> file(imageSize, 0);
+    appendBe32(&file, static_cast<uint32_t>(directory.size()));
+    appendBe32(&file, static_cast<uint32_t>(text.size()));
+    file.insert(file.end(), directory.begin(), directory.end());
+    for (const PackedEntry &e : entries) file.insert(file.end(), e.stream.begin(), e.stream.end());
+    appendBe32(&file, kPackageMagic);
+    appendBe32(&file, static_cast<uint32_t>(file.size() + 4 - imageSize));
+    return file;
+}
+
+// A package made from the input is sound, so it must be read back exactly.
+// Byte 0 is the size of the program image, byte 1 chooses the number of
+// entries and the zlib level, and the rest is cut into the entries' contents.
+void checkPacked(const uint8_t *data, size_t size) {
+    const size_t imageSize = data[0];
+    const size_t count = 1 + data[1] % kMaxEntries;
+    const int level = static_cast<int>(data[1] / kMaxEntries % 10);
+    const uint8_t *rest = data + kPackChoices;
+    const size_t restSize = size - kPackChoices;
+    std::vector<PackedEntry> entries;
+    for (size_t k = 0; k < count; k++) {
+        size_t from = restSize * k / count, to = restSize * (k + 1) / count;
+        entries.push_back({rest + from, to - from, deflated(rest + from, to - from, level)});
+    }
+    std::string text = packedDirectory(entries);
+    std::vector<uint8_t> file = packFile(imageSize, text, entries, level);
+
+    InputSource source(file.data(), file.size());
+    PackageTrailer trailer;
+    std::string reason;
+    TrailerStatus found = findPackageTrailer(source, &trailer, &reason);
+    checkTrailer(file.data(), file.size(), found, trailer, reason);
+    require(found == TrailerStatus::found && trailer.start == static_cast<int64_t>(imageSize),
+            "a packed package is not found where it was put");
+    PackageDirectory directory;
+    DirectoryStatus status = readPackageDirectory(source, trailer, kMaxDirectory, &directory, &reason);
+    checkDirectory(file.data(), file.size(), trailer, status, directory, reason);
+    require(status == DirectoryStatus::ok && directory.text == text, "a packed directory is not read back");
+    std::vector<std::pair<std::string, DirectoryAttrs>> parsed;
+    try {
+        parsed = parseDirectory(directory.text);
+    } catch (const PackageError &) {
+        require(false, "a packed directory does not parse");
+    }
+    require(parsed.size() == entries.size(), "a packed directory has other entries");
+
+    int64_t pos = directory.entriesStart;
+    for (size_t k = 0; k < entries.size(); k++) {
+        const PackedEntry &e = entries[k];
+        const DirectoryAttrs &attrs = parsed[k].second;
+        int64_t csize = static_cast<int64_t>(e.stream.size()), wanted = static_cast<int64_t>(e.size);
+        require(attrs.size() == 2 && attrs[0].second.asDouble() == static_cast<double>(wanted) &&
+                    attrs[1].second.asDouble() == static_cast<double>(csize),
+                "a packed entry's sizes are not read back");
+        require(entryFitsPackage(trailer, directory, pos, csize), "a packed entry does not fit its package");
+        std::unique_ptr<uint8_t[]> out(new uint8_t[e.size]);
+        require(inflateEntry(source, pos, e.stream.size(), out.get(), e.size), "a packed entry is refused");
+        require(memcmp(out.get(), e.content, e.size) == 0, "a packed entry's content differs");
+        // The right size and one byte to either side of it, then a stream cut short.
+        for (int64_t off = -1; off <= 1; off++)
+            checkEntry(file.data(), trailer, directory, pos, csize, wanted + off);
+        checkEntry(file.data(), trailer, directory, pos, csize - 1, wanted);
+        pos += csize;
+    }
+    require(pos == trailer.magicOffset, "the packed entries do not end at the trailer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The parser also reads the raw input: text inside a zlib stream is out
     // of the fuzzer's reach, since any change to it breaks the checksum.
     checkDirectory(std::string(reinterpret_cast<const char *>(data), size));
+    // Entry streams are out of its reach for the same reason, so the input
+    // is also packed into a package whose checksums hold.
+    if (size >= kPackChoices) checkPacked(data, size);
 
     InputSource source(data, size);
     PackageTrailer trailer;
